While the open dialog filters a file by extension, it works out that file's extension again for every listed file type it tries, although the answer cannot differ between types. A folder with many files and a long type list repeats that work for nothing. The extension should be worked out at most once per item. In addition, an exception thrown while the chosen file object is made, or while extensions are compared, must not leak the reply, the URL or the extension string. Which items are listed and what Run answers must stay the same.

The extension part of Filter is one loop over `types`, and the whole conversion of the item sits inside it. For each listed type the code coerces the item to `typeFSRef`, reads the `FSRef`, makes a URL from it, copies the path extension and only then compares that with `type->extension`. Everything before the comparison depends on `item` alone, so every round after the first produces a result that is already known.

A concrete input shows the cost. I take a list with the extensions "txt", "xml" and "wav", and a file `song.wav` whose type code is 0. Under the present lines the loop makes three coerced descriptors, three URLs and three extension strings before the third comparison answers true. With the conversion moved ahead of the loop there is one of each, then three comparisons, and the answer is still true.

A file without an extension is the more wasteful case. For `README` with the same list, `CFURLCopyPathExtension` gives null, the loop continues, and the next type repeats the conversion only to get null again. The result is false after three conversions. Under the new lines the null is seen once, and Filter returns false without looking at any listed extension.

The second weakness is how references are given up. Run calls `CFRelease(url)` after `new ZFile(url)` and `NavDisposeReply(&reply)` after that, so both calls are reached only when nothing throws. The `new` can at least fail for lack of memory, and then the URL and the reply both leak. Filter has the same shape: `CFRelease(extension)` follows a comparison that builds two `ZString` objects, and an exception from either would skip the release.

Both problems come from the same step, turning an item into something the dialog can use, so I treat them together. I move the conversion of a filtered item into one file-local function, `CopyItemExtension`, which hands back an owned string. The chosen item in Run keeps its own short path, because it is read from a list with `AEGetNthPtr` and needs the URL itself, not the extension.

For ownership I use `std::unique_ptr` with small deleters instead of writing guard classes. The Core Foundation reference types are plain pointers to const structures, so `std::remove_pointer` gives the element type and the owner's `get()` returns exactly a `CFURLRef` or `CFStringRef`. One deleter that calls `CFRelease` serves both, and `unique_ptr` never calls it for null, which takes over the present `if (url)` check before the release.

The reply needs a different deleter, because the record lives on the stack and only its contents have to be disposed of. An owner that points at `reply` and calls `NavDisposeReply` does that without freeing the record itself. It has to be created after `NavDialogGetReply` has succeeded. Before that point there is nothing to dispose of, and the early return of true with `file` untouched stays as it is.

The order of clean-up in Run does not change. The URL owner lives in the inner block and the reply owner in the function body, so the URL is released first and the reply is disposed of afterwards, as today. `ZFile` retains the URL it is given, so giving up the created reference right after the construction remains correct. If no URL can be made, `file` is left alone and Run still returns true.

I considered keeping the conversion in the loop and remembering its result in a variable filled on the first round. That avoids the repeated work, but it mixes the state of the item with the walk over the types and needs a flag to tell "not read yet" from "has no extension". Reading the extension before the loop is simpler. The type-code comparison runs earlier and returns on a match, so an item accepted by its code still costs no conversion at all.

Storing the extension in the dialog object between calls would be the wrong remedy. The filter gets a different item on each call, so a stored value would need a key and would gain nothing. The comparison text for each listed type is still built inside the loop, since it really does depend on the type.

The coerced descriptor keeps its manual disposal. Between `AECoerceDesc` and `AEDisposeDesc` there is only the call to `AEGetDescData`, which reports failure by its return value, so no exception is expected there. Disposing before looking at `err` already covers the failed read, and the comment that says so moves along with the code.

Several edge cases have to come out the same. A null `item`, a failed coercion, a failed read and a URL that cannot be made each lead to `continue` for every type today, and therefore to false; the helper answers an empty owner for each of them, which also gives false. A null entry in the list is still skipped. A name ending in a dot has an empty extension, not a null one, so it can still match a type whose extension is empty. For this reason I test the owner for null and not the string for length.

One small difference remains inside the function. If the list held nothing but null entries, the present loop would never touch the item, while the new lines convert it once and then find nothing to compare. The result is false both ways, so nobody who uses the dialog can notice it. The application makes a dialog, runs it once and destroys it for each request, so there is no longer-lived state to consider either.

For tests I would pin down the answers more than the number of calls. Useful cases are a file that matches only the last of several types, a file without an extension, a name that ends in a dot against an empty listed extension, a null entry in front of the matching type, and a null item without a type code. For Run, a chosen file should give a `ZFile`, and a reply whose item yields no URL should leave `file` as it was. The exception paths are hard to provoke from a test, so there I rely on the owners' scopes.

@@ -3,15 +3,37 @@
  * creates the dialog with the object itself as client data, and the two static callbacks use that
  * pointer to get back to it. While Run waits, the dialog asks Filter about each item and reports
  * its events to HandleEvent, which passes them to the hooks. Afterwards Run reads the user's
- * action, then the reply, and must dispose of the reply once it has one.
+ * action, then the reply, which is disposed of on every way out once there is one. An item's
+ * extension is worked out at most once for each call of Filter, however many types are listed.
  */
 #include "ZNavServicesGetFileDialog.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "ZFile.h"
 #include "ZFiletype.h"
 #include "corefoundation/CFURLParts.h"
 
 namespace tarvo {
+
+namespace {
+
+// Owners of one reference each, as the Create and Copy functions hand it out; they give it up at
+// the end of their scope, also when an exception ends it.
+struct CFReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+typedef std::unique_ptr<std::remove_pointer<CFURLRef>::type, CFReleaser> URLOwner;
+typedef std::unique_ptr<std::remove_pointer<CFStringRef>::type, CFReleaser> StringOwner;
+
+// Disposes of what a filled reply record holds; the record itself belongs to the caller.
+struct ReplyDisposer {
+  void operator()(NavReplyRecord* reply) const { NavDisposeReply(reply); }
+};
+typedef std::unique_ptr<NavReplyRecord, ReplyDisposer> ReplyOwner;
+
+}  // namespace
 
 ZNavServicesGetFileDialog::ZNavServicesGetFileDialog(const ZString&, const FiletypeList& list)
     : dialog(nullptr), types(list) {
@@ -34,19 +56,39 @@
   // Without a reply record there is nothing to dispose of, so this leaves at once: true, with
   // `file` untouched.
   if (NavDialogGetReply(dialog, &reply) != noErr) return true;
+  // From here on the reply is disposed of however the function is left.
+  const ReplyOwner replyOwner(&reply);
   FSRef ref;
   // Apple event lists count from 1, so this takes the first chosen item and ignores further ones.
   if (reply.validRecord &&
       AEGetNthPtr(&reply.selection, 1, typeFSRef, nullptr, nullptr, &ref, sizeof ref, nullptr) == noErr) {
-    if (CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, &ref)) {
-      file.reset(new ZFile(url));
-      // ZFile retains the URL it is given; this gives up only the reference created above.
-      CFRelease(url);
-    }
+    const URLOwner url(CFURLCreateFromFSRef(kCFAllocatorDefault, &ref));
+    // ZFile retains the URL it is given; the owner gives up only the reference created above.
+    if (url) file.reset(new ZFile(url.get()));
   }
-  NavDisposeReply(&reply);
   return true;
 }
+
+namespace {
+
+// The extension of the file that the item names. Null when there is no item, when it cannot be
+// turned into a URL, or when the file's name has no extension; a name that ends in a dot gives an
+// empty string instead.
+StringOwner CopyItemExtension(const AEDesc* item) {
+  AEDesc desc;
+  if (!item || AECoerceDesc(item, typeFSRef, &desc) != noErr) return StringOwner();
+  FSRef ref;
+  const OSErr err = AEGetDescData(&desc, &ref, sizeof ref);
+  // Disposed of before the error is looked at, so that a failed read does not leak the coerced
+  // descriptor.
+  AEDisposeDesc(&desc);
+  if (err != noErr) return StringOwner();
+  const URLOwner url(CFURLCreateFromFSRef(kCFAllocatorDefault, &ref));
+  // The extension is a copy of its own and outlives the URL.
+  return StringOwner(url ? CFURLCopyPathExtension(url.get()) : nullptr);
+}
+
+}  // namespace
 
 bool ZNavServicesGetFileDialog::Filter(AEDesc* item, NavFileOrFolderInfo* info, NavFilterModes) {
   if (info && info->isFolder) return true;
@@ -60,25 +102,14 @@
       if (type && type->macType != 0 && type->macType == code) return true;
     }
   }
+  // The extension depends on the item alone, so it is read once, ahead of the listed types. A file
+  // without one gives null and cannot match here.
+  const StringOwner extension = CopyItemExtension(item);
+  if (!extension) return false;
+  const ZString itemExtension(extension.get());
   for (int i = 0; i < types.Count(); ++i) {
     boost::shared_ptr<ZFiletype> type = types.GetAt(i);
-    AEDesc desc;
-    if (!type || !item || AECoerceDesc(item, typeFSRef, &desc) != noErr) continue;
-    FSRef ref;
-    OSErr err = AEGetDescData(&desc, &ref, sizeof ref);
-    // Disposed of before the error is looked at, so that a failed read does not leak the coerced
-    // descriptor.
-    AEDisposeDesc(&desc);
-    if (err != noErr) continue;
-    CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, &ref);
-    CFStringRef extension = url ? CFURLCopyPathExtension(url) : nullptr;
-    // The extension is a copy of its own and outlives the URL. A file without one gives null and
-    // cannot match here.
-    if (url) CFRelease(url);
-    if (!extension) continue;
-    const bool same = ZString(extension) == ZString(type->extension);
-    CFRelease(extension);
-    if (same) return true;
+    if (type && itemExtension == ZString(type->extension)) return true;
   }
   return false;
 }
